The task filter leaves this library only as a descriptor holding a BPF program, so a person who wants to know which system calls a task is refused on a given machine has to disassemble bytecode. Let whoever runs the program ask for a readable copy of the rules by setting the environment variable TASK_SECCOMP_LISTING to a file path. Tasks may start side by side, so the file at that path should always be a complete listing. With the variable unset or empty, nothing extra is written. A listing that cannot be written must not keep the task from getting its filter.

Once the rules are in place, the present code goes straight from the `ok` check to `memfd_create`, and the caller receives a descriptor with the filter as a BPF program. That form suits bubblewrap, which reads it through `--seccomp`, but not a person. Reading the source is not a full substitute, because `seccomp_rule_add` is documented as a best-effort call that may adapt a rule to the architecture. What is actually in force on a machine is best asked of the filter context itself.

libseccomp already offers this through `seccomp_export_pfc`, which writes the context as commented pseudo filter code. The context only lives inside `WriteFilter`, so the export has to happen there. The alternative of keeping a hand-written table of refused calls next to the rules would drift from them, and it would still miss whatever the library adapts.

The request has to reach this code somehow. `WriteTaskFilter` takes no arguments, and it is a virtual function of an interface shared with the loader, so a parameter would change both sides of that boundary. An environment variable needs no change there and can be set for a single run. I name it TASK_SECCOMP_LISTING and treat an empty value like an unset one, since an empty string is no usable path.

The listing should be written after the `ok` check and before `memfd_create`. At that point every rule has been accepted, so the text never describes a half-built filter. Doing it before the descriptor exists also means that the listing code has no open filter descriptor to look after if building its path string throws. A consequence is that the listing can exist even when `memfd_create` then fails, which is harmless because the rules it shows are the right ones.

Opening the given path directly and truncating it would be shorter, but two tasks starting together would then both rewrite the same file, and a reader could find it empty or cut off. So I write to a draft beside the target, created by `mkostemp` with a unique suffix, and rename it once the export and the `close` have both succeeded. The draft shares the target's directory, so the rename normally stays within one file system and replaces the old listing in one step. The draft is opened with `O_CLOEXEC`, because this process probably starts other programs at about the same time. `mkostemp` makes the file readable and writable by its owner only, which is enough for a diagnostic.

With the variable unset, the present lines go on to `memfd_create`, and the new lines do the same after one `getenv` that returns null. With it set to `/tmp/rules.txt`, the present lines ignore it and no file appears. The new lines create something like `/tmp/rules.txt.a1B2c3`, fill it, and rename it to `/tmp/rules.txt`, after which the filter descriptor is made as before.

Failure is the remaining choice. I return nothing from the helper, so `WriteFilter` cannot confuse a listing problem with a filter problem. If the variable is `/missing/rules.txt` and that directory does not exist, `mkostemp` fails and the helper returns early. If it names an existing directory such as `/tmp/rules`, the draft is written but `rename` refuses to put a file over a directory, and the draft is unlinked. In both cases the task still gets its filter. The cost is that the user learns of the problem only from the absence of a new listing, which I accept for an aid that should never decide whether a task runs.

A test should set the variable to a path in a temporary directory, ask for a filter, and check that the descriptor is valid, that the file is not empty, and that no draft is left beside it. It should repeat this with an unusable path and still expect a valid descriptor. I would not pin the listing's exact text, since its wording belongs to libseccomp and probably varies between releases. The comment at the top should mention the variable, because nothing else would lead a reader to it.

@@ -1,13 +1,18 @@
 // The system-call filter library: the task filter built over libseccomp (SeccompFilter.h
-// says what it refuses).
+// says what it refuses). With TASK_SECCOMP_LISTING set to a file path, the rules are also
+// written there in readable form.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/sandbox/SeccompFilter.h"
 
@@ -21,6 +26,28 @@
 
 bool Refuse(scmp_filter_ctx filter, int syscall, int error) {
     return seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), syscall, 0) == 0;
+}
+
+// Names the file that receives the readable rules; unset or empty, none is written.
+constexpr char kListingVariable[] = "TASK_SECCOMP_LISTING";
+
+// Writes the rules as libseccomp's pseudo filter code, if a listing is asked for. Tasks may
+// start side by side, so each writes a draft of its own, which takes the asked-for name only
+// once it is complete. A listing is an aid to a person: failing to write one is no failure
+// of the filter.
+void WriteListing(scmp_filter_ctx filter) {
+    const char* const path = getenv(kListingVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // Beside the target, so that the rename stays within one file system.
+    std::string draft = std::string(path) + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = seccomp_export_pfc(filter, fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(draft.c_str(), path) != 0)
+        unlink(draft.c_str());
 }
 
 int WriteFilter() {
@@ -48,6 +75,7 @@
                                 SCMP_A0(SCMP_CMP_NE, AF_UNIX)) == 0;
     if (!ok)
         return -1;
+    WriteListing(filter.get());
     const int fd = memfd_create("pelcaro-task-seccomp", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
